When a start with an operator at the screen ends early, the reason is dropped: an exception closes the program with exit code 4 and not a word, and other early ends pass no reason at all. A refused isolation level goes only to the timing log, which is switched off. Every early end of the start should leave its reason and exit code in the program's diagnostic output, and an unexpected error should also name the step it broke. The seconds per step should be available on request. Exit codes, operator messages and the unattended log's lines stay as they are.

The function terminar is where the start gives up. It closes the banner, writes motivo with EscribirLogSync only when desatendido is true and motivo is not empty, and calls ProcessControl::terminate. For an unattended start that works, because the day's log gets a sentence. For a start with an operator, whatever reason the caller has put together is thrown away, and the exit code is all that remains.

The worst case is the final catch in VerificaConexion. It composes "Error durante el inicio: " with the exception's text and hands it to terminar together with inicio.desatendido. When that flag is false, no line there shows or records the text. The operator sees the banner disappear, and whoever is asked about it has exit code 4 and nothing else.

Other ends do not even have a reason to lose. The missing login prompt, the form closed without data, the third refused attempt and the abandoned lock wait all pass an empty QString. Two of them share the code UsuarioRechazado and two share Cancelado, so the code alone does not tell them apart. A failed opening that went through the form also ends with Cancelado, which makes a third meaning for that code.

The isolation level is a quieter gap. When setIsolationLevel(256) is refused, the descriptions go to RegistrarPerf and the errors list is then restored to what it was. RegistrarPerf writes nothing while kLogTiemposInicio is false, and that is how the program is built. So reads may wait behind writers on such a server, and no record says why.

I first consider EscribirLogSync for interactive starts as well. It is already here, but it is the log of unattended synchronizations, and whoever reads it expects those runs only. A message box in the catch would be more visible, but it would add a prompt to a road that has none today, and a scripted message service raises an error on a prompt it has no answer for. Switching the timing log on is a build decision made in another header.

Qt's categorized logging fits better. The file is already built on Qt, a category needs only one more header, and the destination is whatever the session or a message handler provides. I name the category corvina.inicio and give it the threshold QtWarningMsg. Early ends and the refused isolation level therefore appear by default, while the routine lines stay silent until QT_LOGGING_RULES asks for them.

The line about the end belongs in terminar itself, after the unattended log has been written and before terminate. Each early end in this file then gets it without having to remember a second call. It carries the number, the constant's name and the reason. The number is what a launching program sees, and the name saves looking it up. I keep all these ends at warning level, including the cancelled form, because Cancelado also covers the abandoned wait and the failed opening.

Once the reasons are shown to everyone, their wording has to be true for everyone. The failed opening always says "Inicio desatendido: no se pudo conectar...", which is harmless today only because interactive runs drop it. I build the sentence by mode. The unattended text stays character for character, and an interactive start without the form gets the same facts without that prefix. When the form was used, parametros.servidor may be blank or differ from what was typed, so that sentence names the form and adds the cause, if there is one.

Take an interactive start with server "srv1", database "VENTAS", a user given, and an opening that fails without adding an error. Today terminar receives a sentence beginning with "Inicio desatendido", writes it nowhere and ends with code 2. With the new lines the output is: El inicio termina con el codigo 2 (SinConexion): No se pudo conectar con la base de datos "VENTAS" en el servidor "srv1". If the list did receive an error, its one-line explanation replaces the final full stop after a colon.

An exception also needs a location, because its text rarely says which part of the start was running. Inicio is declared outside the try block, so the catch can read a member of it. I keep the current step there and change it from the main sequence: preparacion, conexion, configuracion, usuario and registro del ingreso. The connection step can run again after the form changes the server, and the name simply goes back to conexion.

Suppose UsuarioValido raises a NumberedError with number 13 in an interactive start. Today that yields exit code 4 and silence. Now a first line says that the start is interrupted in the step "usuario" and continues with textoError, which gives "Error 13: " and the description. A second line gives code 4 (ErrorInicio) and the reason. For any other exception the first line uses what(). It is written before the check for abandoned waits, so a statement that failed because the operator gave up its wait leaves its own error too.

Since the step is known, its duration costs little. Moving to the next step first reports the seconds of the one that ends, and a completed start reports the last step and the total. These are informative lines, as is the one giving the server, the database and the command time-out after the connection. None of them includes a password or connString. The time an operator spends in the retry form counts within usuario, which matters when reading the figures.

For the isolation level I add the warning before errors().restore(antes), because after the restore the refusal is gone from the list. explainedErrors puts a sentence in front and the server's descriptions behind it on one line. The RegistrarPerf call stays, and so does the decision to go on with the start. Only the comment changes, since it names the timing log as the place where the refusal ends up.

A test can install a Qt message handler and a terminate handler that throws TerminateRequested. It should pin down that an interactive failure gives exactly one line with the code and reason when no exception caused it, because the rethrown TerminateRequested must not pass through the general catch. It should also check that an exception names its step, that the unattended log keeps its present sentence, and that a successful start prints no warning unless the isolation level is refused.

@@ -25,6 +25,7 @@
 #include "unattended/LogSincronizacion.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
@@ -50,11 +51,38 @@
                       MsgStyle::Critical, QStringLiteral("Atencion!"));
 }
 
+// The start-up's own diagnostics, in Qt's log output. The warnings (a start that ends early, an
+// isolation level the server refuses) are on; the connection's data and the seconds of each step
+// are informative lines, switched on with QT_LOGGING_RULES="corvina.inicio.info=true".
+// Passwords and the connection string are not given to it.
+Q_LOGGING_CATEGORY(lcInicio, "corvina.inicio", QtWarningMsg)
+
+// The name of an exit code, for whoever reads the line without the list of codes at hand.
+const char* nombreCodigo(int codigo)
+{
+    switch (codigo) {
+    case CodigoSalida::Cancelado:
+        return "Cancelado";
+    case CodigoSalida::SinConexion:
+        return "SinConexion";
+    case CodigoSalida::UsuarioRechazado:
+        return "UsuarioRechazado";
+    case CodigoSalida::ErrorInicio:
+        return "ErrorInicio";
+    default:
+        return "otro";
+    }
+}
+
+// Every early end of the start goes through here. The reason goes to the diagnostics always, and
+// to the day's synchronization log when the start is unattended.
 [[noreturn]] void terminar(bool desatendido, int codigo, const QString& motivo)
 {
     serviciosInicio().cartelCerrar();
     if (desatendido && !motivo.isEmpty())
         EscribirLogSync(motivo);
+    qCWarning(lcInicio).noquote().nospace() << "El inicio termina con el codigo " << codigo << " ("
+                                            << nombreCodigo(codigo) << "): " << motivo;
     ProcessControl::terminate(codigo);
 }
 
@@ -68,7 +96,8 @@
             QStringLiteral("Se dejo de esperar a la base de datos, bloqueada por otro programa. "
                            "El programa se cierra."),
             MsgStyle::OKOnly | MsgStyle::Exclamation, QStringLiteral("Aviso al Operador!"));
-    terminar(false, CodigoSalida::Cancelado, QString());
+    terminar(false, CodigoSalida::Cancelado,
+             QStringLiteral("El operador dejo de esperar a la base de datos, bloqueada por otro programa."));
 }
 
 struct Inicio {
@@ -77,6 +106,24 @@
     bool formularioVisto = false;
     float comienzo = 0;
     ParametrosInicio parametros;
+    // The step under way, named when an error breaks it, and when it began.
+    QString etapa = QStringLiteral("preparacion");
+    float etapaDesde = SegundosDesdeMedianoche();
+
+    // Says how long the step under way took.
+    void cerrarEtapa() const
+    {
+        qCInfo(lcInicio).noquote() << "Paso" << etapa << "terminado en"
+                                   << SegundosTranscurridos(etapaDesde) << "s";
+    }
+
+    // Ends the step under way and begins the next one.
+    void pasarA(const QString& siguiente)
+    {
+        cerrarEtapa();
+        etapa = siguiente;
+        etapaDesde = SegundosDesdeMedianoche();
+    }
 
     void conectar(QString& connString, long cursor)
     {
@@ -120,13 +167,25 @@
                 db.gCnn.errors().addedSince(desde)
                     ? explainedError(db.gCnn.errors().firstSince(desde), QString(), ErrorLayout::OneLine)
                     : QString();
-            const QString base = parametros.baseDatos.trimmed();
-            terminar(desatendido, pedir ? CodigoSalida::Cancelado : CodigoSalida::SinConexion,
-                     QStringLiteral("Inicio desatendido: no se pudo conectar con la base de datos") +
-                         (base.isEmpty() ? QString() : QStringLiteral(" \"") + base + QLatin1Char('"')) +
-                         QStringLiteral(" en el servidor \"") + parametros.servidor.trimmed() +
-                         QLatin1Char('"') +
-                         (causa.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + causa));
+            QString motivo;
+            if (pedir) {
+                // The operator may have typed another server than the parameters' (often blank).
+                motivo = QStringLiteral("El formulario de acceso termino sin conectar con la base de datos");
+            } else {
+                const QString base = parametros.baseDatos.trimmed();
+                motivo = desatendido
+                             ? QStringLiteral("Inicio desatendido: no se pudo conectar con la base de datos")
+                             : QStringLiteral("No se pudo conectar con la base de datos");
+                if (!base.isEmpty())
+                    motivo += QStringLiteral(" \"") + base + QLatin1Char('"');
+                motivo += QStringLiteral(" en el servidor \"") + parametros.servidor.trimmed() +
+                          QLatin1Char('"');
+            }
+            if (causa.isEmpty())
+                motivo += QLatin1Char('.');
+            else
+                motivo += QStringLiteral(": ") + causa;
+            terminar(desatendido, pedir ? CodigoSalida::Cancelado : CodigoSalida::SinConexion, motivo);
         }
         paso = SegundosDesdeMedianoche();
         VerificaConexionBX();
@@ -140,13 +199,20 @@
         // side give each other at every stretch, spend nothing of that bound.
         ado::setLockWaitAllowance(std::chrono::seconds(std::max<int>(1, gTimeOut)));
         // Reads do not wait behind the family's writers (read uncommitted). A server that refuses
-        // the level keeps its own: start-up goes on, with the refusal in the timing log.
+        // the level keeps its own: start-up goes on, with the refusal in the timing log and as a
+        // warning of the diagnostics.
         const ado::ErrorList antes = db.gCnn.errors();
         if (!db.gCnn.setIsolationLevel(256)) {
             RegistrarPerf(QStringLiteral("VerificaConexion IsolationLevel"), SegundosDesdeMedianoche(),
                           db.gCnn.errors().descriptions());
+            qCWarning(lcInicio).noquote() << explainedErrors(
+                db.gCnn.errors(),
+                QStringLiteral("La conexion no acepta el nivel de aislamiento 256 y sigue con el suyo"),
+                ErrorLayout::OneLine);
             db.gCnn.errors().restore(antes);
         }
+        qCInfo(lcInicio) << "Conexion abierta: servidor" << db.gServidor << "base" << db.gDBName
+                         << "tiempo limite" << gTimeOut << "s";
     }
 
     void prepararConfiguracion()
@@ -182,7 +248,9 @@
         LoginPrompt* prompt = loginPrompt();
         for (int intento = 1; intento <= 3; ++intento) {
             if (!prompt)
-                terminar(false, CodigoSalida::UsuarioRechazado, QString());
+                terminar(false, CodigoSalida::UsuarioRechazado,
+                         QStringLiteral("El usuario no fue aceptado y no hay formulario de acceso "
+                                        "para pedirlo otra vez."));
             DatosAcceso inicial;
             inicial.baseDatos = db.gDBName;
             inicial.servidor = db.gServidor;
@@ -190,7 +258,9 @@
             inicial.passwordSistema = gPasswordSistema;
             const std::optional<DatosAcceso> datos = prompt->pedirDatos(db, inicial);
             if (!datos)
-                terminar(false, CodigoSalida::Cancelado, QString());
+                terminar(false, CodigoSalida::Cancelado,
+                         QStringLiteral("El formulario de acceso se cerro sin datos en el intento %1.")
+                             .arg(intento));
             gUsuarioSistema = datos->usuarioSistema;
             gPasswordSistema = datos->passwordSistema;
             if (UsuarioValido(gUsuarioSistema, gPasswordSistema)) {
@@ -210,7 +280,9 @@
         dialogs().message(QStringLiteral("Demasiados intentos para iniciar sesion!") + kCRLF +
                               QStringLiteral("Comuniquese con el administrador de sistemas"),
                           MsgStyle::Critical, QStringLiteral("Atencion!"));
-        terminar(false, CodigoSalida::UsuarioRechazado, QString());
+        terminar(false, CodigoSalida::UsuarioRechazado,
+                 QStringLiteral("El usuario o la clave fueron rechazados en los 3 intentos del "
+                                "formulario de acceso."));
     }
 };
 
@@ -280,9 +352,13 @@
         // An already open connection skips the connection step, never the user check.
         bool conectar = !db.gOpenFlag;
         for (;;) {
-            if (conectar)
+            if (conectar) {
+                inicio.pasarA(QStringLiteral("conexion"));
                 inicio.conectar(connString, cursor);
+            }
+            inicio.pasarA(QStringLiteral("configuracion"));
             inicio.prepararConfiguracion();
+            inicio.pasarA(QStringLiteral("usuario"));
             const float paso = SegundosDesdeMedianoche();
             if (UsuarioValido(gUsuarioSistema, gPasswordSistema) || !inicio.reintentarUsuario()) {
                 RegistrarPerf(QStringLiteral("VerificaConexion UsuarioValido ok"), paso,
@@ -298,16 +374,24 @@
         if (ado::lockWaitsGivenUp() != abandonadasAntes)
             dejarPorEsperaAbandonada(true);
         const float paso = SegundosDesdeMedianoche();
+        inicio.pasarA(QStringLiteral("registro del ingreso"));
         RegistraIngresoTarea(QString());
         RegistrarPerf(QStringLiteral("VerificaConexion RegistraIngresoTarea"), paso);
         // The access log's row said that its wait was given up, and that the program closes.
         if (ado::lockWaitsGivenUp() != abandonadasAntes)
             dejarPorEsperaAbandonada(false);
         serviciosInicio().cartelCerrar();
+        inicio.cerrarEtapa();
+        qCInfo(lcInicio) << "Inicio completo en" << SegundosTranscurridos(inicio.comienzo) << "s";
         RegistrarPerf(QStringLiteral("VerificaConexion fin"), inicio.comienzo);
     } catch (const TerminateRequested&) {
         throw;
     } catch (const std::exception& e) {
+        // The step and the error's number, which the reason of the end does not give.
+        const auto* numerado = dynamic_cast<const NumberedError*>(&e);
+        qCWarning(lcInicio).noquote().nospace()
+            << "El inicio se interrumpe en el paso \"" << inicio.etapa << "\": "
+            << (numerado ? textoError(*numerado) : QString::fromUtf8(e.what()));
         // A statement whose wait the operator gave up fails as any other.
         if (ado::lockWaitsGivenUp() != abandonadasAntes)
             dejarPorEsperaAbandonada(true);
